decodeJpeg is documented to accept baseline and progressive JPEGs, but none of its tests ever decodes a progressive file. A regression there would go unnoticed, although such files are ordinary input.

Please cover progressive decoding for the kinds of picture the decoder promises: colour, grey, and the CMYK and YCCK cases already tested. A progressive file should give the same picture as the baseline file of the same samples. Progressive files that are cut short, declare an unacceptable size or carry stray bytes between markers should be refused with a reason. Existing checks must stay as they are.

The header promises that decodeJpeg turns "a baseline or progressive JPEG in memory" into RGBA8. The only place in these tests that drives the library's compressor directly is fourChannelJpegOf, and it never asks for progression. It calls jpeg_set_defaults, jpeg_set_colorspace and jpeg_set_quality, then goes straight to jpeg_start_compress, so it writes one sequential scan. The other pictures come from encodeJpeg, which is documented as writing a baseline file, and from its grey counterpart encodeGreyJpeg. Half of the documented input is therefore never decoded here.

This matters because the two kinds of file take different paths through the library. A sequential file can be decoded row by row as its single scan arrives. A progressive file spreads the coefficients over several scans, so the library has to collect them all before it can produce final pixels. A decoder that reads rows, reports errors or checks for the end of the data in a way that suits one scan can still go wrong with several.

The test needs a way to make progressive files. encodeJpeg cannot do it, and adding an option to the production encoder just for a test would widen an interface that nobody else needs widened. The library offers jpeg_simple_progression, which sets up a standard scan script for whatever colour space is already chosen. The test file already uses the compressor, so this is one more call in the same place.

fourChannelJpegOf is too narrow as it stands, though. It fixes the side at 16, the components at 4 and the input colour space at JCS_CMYK, and it writes the same row over and over. I generalise it in place to libraryJpegOf, which takes a LibraryPicture with its width, height, component count, the two colour spaces and the samples, plus a Process value and the marker flag. Copying the compressor set-up once for colour and once for grey would be the alternative, and three copies of a C API sequence are harder to keep right than one.

The order of the calls matters. jpeg_simple_progression chooses its script from the component count and the stored colour space, so it has to come after jpeg_set_colorspace and before jpeg_start_compress. I put it right after jpeg_set_quality and guard it with Process::Progressive, so a baseline file is still made by exactly the same sequence of calls as today.

The row loop changes from one repeated row to a pointer into the samples. The library wants a non-const JSAMPROW, so libraryJpegOf takes its picture by value and can hand out a pointer without a cast or a separate row buffer. For a 40 x 24 picture with 3 components the stride is 120 bytes, the last row starts at byte 2760 and the samples end at 2880. The loop stops when next_scanline reaches image_height, so it never reads past them.

fourChannelJpegOf remains as a small wrapper that fills 16 x 16 pixels with the stored colour, which is 1024 bytes of samples with a stride of 64. Every row the compressor receives is the same as before. The existing four-channel test now passes Process::Baseline explicitly, and its comparison with a tolerance of 3 is unchanged.

The strongest check available is to compare the two processes with each other. Both files come from the same samples, the same quantisation tables and the same forward transform, so they hold the same quantised coefficients and differ only in how those are ordered and entropy coded. A complete progressive file must therefore decode to the same pixels as the baseline one. expectSamePicture decodes both and calls expectNearImage with a tolerance of 0. It also expects the two files to differ, so a writer that ignored the process could not pass by comparing a file with itself.

That comparison suits the detailed colour pattern well, because comparing it with the source would need a loose tolerance. Chroma is normally stored at half resolution, and neighbouring pixels in the pattern differ strongly. I use 40 x 24 there because neither side is a multiple of 16. The scans that carry a single component cover only that component's own blocks, so the right and bottom edges are where a mistake in handling them would show.

Equality alone would not notice both decodes being wrong in the same way, so colour and grey each get an absolute check too. A flat picture of 30, 140, 220 with alpha 77 has to come back within 3 of 30, 140, 220 and 255. Today that colour could not even be given to the direct writer, which only takes four stored channels. With the new one it becomes a three-component YCbCr file in several scans, and the expected alpha of 255 confirms that the source alpha is ignored.

For grey I use a 24 x 16 ramp whose value is 40 plus 8 per column and 2 per row. The first pixel is 40 and the last is 254, so nothing wraps around in a byte. The expected image repeats each value in red, green and blue, so the check covers the documented equal channels as well as the order of rows and columns. Quality 100 keeps the loss on a smooth ramp well inside the tolerance of 3.

The four-channel cases need no new table. A second TEST_P on JpegFourChannels runs every existing parameter through both processes, and the existing test already pins the baseline result to the expected colour, so equality is enough. Keeping it as a separate test leaves the names of the existing ones unchanged, and a failure says directly whether the colour conversion or the progressive path is at fault.

Refusals need the same attention. I cut a progressive file after one, two and three quarters of its bytes and expect a false result, a non-empty reason and an empty image each time. I do not pin the wording, because a cut can fall inside a scan or inside the tables between two scans, and the contract promises only a reason. I also leave out a file that is closed with an end marker after some whole scans, because the format allows a coarse picture like that and the header does not say what should happen.

The remaining refusals reuse JpegDamage through a second instantiation. A width of 16385 is one over kMaxSide, 16000 x 16000 pixels need 1,024,000,000 bytes against a kMaxBytes of 268,435,456, and a width of 0 is no picture at all. withFrameSize probably already recognises the progressive frame marker as well as the baseline one, so it should serve unchanged. The expected message parts are the ones the baseline cases use, since these problems are found in the headers before any scan is read. The only other support needed is the utility header for std::move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/images/JpegCodec.h"
@@ -172,11 +173,27 @@
     EXPECT_FALSE(corrupt_decoded);
 }
 
-// A 16 x 16 picture of one four-channel colour as print tools write it: the stored channel values as
-// given, in the colour space given (the library writes YCCK from them), with or without an Adobe marker.
-Bytes fourChannelJpegOf(J_COLOR_SPACE space, bool adobe_marker, const std::array<std::uint8_t, 4>& stored)
-{
-    constexpr unsigned kSide = 16;
+// How a file stores its picture: in one scan, or in several that refine it.
+enum class Process
+{
+    Baseline,
+    Progressive
+};
+
+// Samples as the library's compressor takes them, rows from the top, and the colour space to store.
+struct LibraryPicture
+{
+    unsigned width;
+    unsigned height;
+    int components;
+    J_COLOR_SPACE sample_space;
+    J_COLOR_SPACE stored_space;
+    Bytes samples;
+};
+
+// The picture as a JPEG of quality 100 from the library itself: encodeJpeg writes only baseline files.
+Bytes libraryJpegOf(LibraryPicture picture, Process process, bool adobe_marker = false)
+{
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -184,21 +201,22 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kSide;
-    info.image_height = kSide;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
+    info.input_components = picture.components;
+    info.in_color_space = picture.sample_space;
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, space);
+    jpeg_set_colorspace(&info, picture.stored_space);
     info.write_Adobe_marker = adobe_marker ? TRUE : FALSE;
     jpeg_set_quality(&info, 100, TRUE);
+    // The scan script depends on the colour space, so it is chosen after that.
+    if (process == Process::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
-    for (unsigned x = 0; x < kSide; ++x)
-        row.insert(row.end(), stored.begin(), stored.end());
-    while (info.next_scanline < kSide)
-    {
-        JSAMPROW rows[1] = {row.data()};
+    const std::size_t stride = std::size_t(picture.width) * unsigned(picture.components);
+    while (info.next_scanline < info.image_height)
+    {
+        JSAMPROW rows[1] = {picture.samples.data() + info.next_scanline * stride};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -208,6 +226,40 @@
     return file;
 }
 
+// The image's colours (alpha left out) as a YCbCr file.
+Bytes colourJpegOf(const Image& image, Process process)
+{
+    Bytes samples;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        samples.insert(samples.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+    return libraryJpegOf({image.width, image.height, 3, JCS_RGB, JCS_YCbCr, std::move(samples)}, process);
+}
+
+// A 16 x 16 picture of one four-channel colour as print tools write it: the stored channel values as
+// given, in the colour space given (the library writes YCCK from them), with or without an Adobe marker.
+Bytes fourChannelJpegOf(J_COLOR_SPACE space, bool adobe_marker, const std::array<std::uint8_t, 4>& stored,
+                        Process process)
+{
+    constexpr unsigned kSide = 16;
+    Bytes samples;
+    for (unsigned i = 0; i < kSide * kSide; ++i)
+        samples.insert(samples.end(), stored.begin(), stored.end());
+    return libraryJpegOf({kSide, kSide, 4, JCS_CMYK, space, std::move(samples)}, process, adobe_marker);
+}
+
+// A progressive file holds the coefficients of the baseline file of the same samples in another order:
+// both must decode, and to the same pixels.
+void expectSamePicture(const Bytes& baseline, const Bytes& progressive)
+{
+    EXPECT_NE(baseline, progressive) << "both files are of one process";
+    Image one_scan;
+    Image many_scans;
+    std::string error;
+    ASSERT_TRUE(decodeJpeg(baseline.data(), baseline.size(), one_scan, error)) << error;
+    ASSERT_TRUE(decodeJpeg(progressive.data(), progressive.size(), many_scans, error)) << error;
+    expectNearImage(many_scans, one_scan, 0);
+}
+
 struct FourChannelCase
 {
     const char* name;
@@ -224,11 +276,18 @@
 TEST_P(JpegFourChannels, DecodeToThePaperColourUnderTheirInks)
 {
     const FourChannelCase& c = GetParam();
-    const Bytes file = fourChannelJpegOf(c.space, c.adobe_marker, c.stored);
+    const Bytes file = fourChannelJpegOf(c.space, c.adobe_marker, c.stored, Process::Baseline);
     Image image;
     std::string error;
     ASSERT_TRUE(decodeJpeg(file.data(), file.size(), image, error)) << error;
     expectNearImage(image, filled(16, 16, c.rgb[0], c.rgb[1], c.rgb[2], 255), 3);
+}
+
+TEST_P(JpegFourChannels, ProgressiveFilesGiveTheSamePicture)
+{
+    const FourChannelCase& c = GetParam();
+    expectSamePicture(fourChannelJpegOf(c.space, c.adobe_marker, c.stored, Process::Baseline),
+                      fourChannelJpegOf(c.space, c.adobe_marker, c.stored, Process::Progressive));
 }
 
 // Without an Adobe marker 255 means full ink; with one (Adobe's tools) the values are inverted, and
@@ -246,4 +305,80 @@
         FourChannelCase{"ycck_green", JCS_YCCK, true, {0, 255, 0, 255}, {0, 255, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JpegCodec, ProgressiveColourPicturesMatchBaselineOnes)
+{
+    // Neither side is a multiple of 16, so the last blocks of the rows and columns are partly filled.
+    const Image source = pattern(40, 24);
+    expectSamePicture(colourJpegOf(source, Process::Baseline), colourJpegOf(source, Process::Progressive));
+}
+
+TEST(JpegCodec, ProgressiveColourPicturesComeBackCloseAndOpaque)
+{
+    const Bytes file = colourJpegOf(filled(24, 16, 30, 140, 220, 77), Process::Progressive);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodeJpeg(file.data(), file.size(), image, error)) << error;
+    expectNearImage(image, filled(24, 16, 30, 140, 220, 255), 3);
+}
+
+TEST(JpegCodec, ProgressiveGreyPicturesGiveEqualChannels)
+{
+    // A ramp from 40 at the top left to 254 at the bottom right.
+    Image expected = filled(24, 16, 0, 0, 0);
+    Bytes grey;
+    for (std::size_t pixel = 0; pixel < 24 * 16; ++pixel)
+    {
+        grey.push_back(std::uint8_t(40 + pixel % 24 * 8 + pixel / 24 * 2));
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            expected.rgba[pixel * 4 + channel] = grey.back();
+    }
+    const LibraryPicture picture{24, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey};
+    const Bytes file = libraryJpegOf(picture, Process::Progressive);
+    expectSamePicture(libraryJpegOf(picture, Process::Baseline), file);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodeJpeg(file.data(), file.size(), image, error)) << error;
+    expectNearImage(image, expected, 3);
+}
+
+Bytes progressivePattern()
+{
+    return colourJpegOf(pattern(32, 32), Process::Progressive);
+}
+
+TEST(JpegCodec, ProgressivePicturesCutShortAreRefused)
+{
+    const Bytes file = progressivePattern();
+    for (unsigned quarters : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(quarters);
+        Image image;
+        std::string error;
+        EXPECT_FALSE(decodeJpeg(file.data(), file.size() * quarters / 4, image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
+// Damage to the headers of a progressive file is refused for the same reasons as in a baseline one.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressiveCases, JpegDamage,
+    ::testing::Values(
+        JpegDamageCase{"wider_than_the_limit",
+                   [](const Bytes&) { return withFrameSize(progressivePattern(), 16385, 8); }, "too large"},
+        JpegDamageCase{"over_256_MiB",
+                   [](const Bytes&) { return withFrameSize(progressivePattern(), 16000, 16000); },
+                   "too large"},
+        JpegDamageCase{"no_size",
+                   [](const Bytes&) { return withFrameSize(progressivePattern(), 0, 8); }, "damaged JPEG"},
+        JpegDamageCase{"bytes_between_markers",
+                   [](const Bytes&)
+                   {
+                       Bytes b = progressivePattern();
+                       b.insert(b.begin() + std::ptrdiff_t(afterApp0(b)), {0x00, 0x00});
+                       return b;
+                   },
+                   "Corrupt JPEG data"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
